ReadTrackBoxes takes a track's width, height and timescale from the version-0 layout of tkhd and mdhd, so a track with version-1 boxes, which hold 64-bit times, gives wrong values. It should read version-1 boxes correctly too, so tests can check such files.

ReadTrackBoxes reads the picture size at offsets 84 and 88 of tkhd and the timescale at offset 20 of mdhd. Those offsets hold only for version 0, as the comment on tkhd already says. In version 1 the creation time, modification time and duration take eight bytes instead of four, so the fields after them move. The version byte is not looked at, and found is already true by then, so the wrong numbers look like a normal result.

Take a version-1 track of 176 by 144 with timescale 48000, an identity matrix and present-day dates. Offsets 84 and 88 then fall on the matrix's two translation values, so tkhdWidth and tkhdHeight are both 0. Offset 20 of mdhd falls on the high half of the modification time, so timescale is 0 as well. With the version taken into account, the size is read at 96 and 100 and the timescale at 28, which gives 176, 144 and 48000. For version 0 the offsets remain 84, 88 and 20, so the config tests that compare timescale with SamplingFrequency get the same values as long as their files use version 0.

The shift depends only on how many time fields come before the wanted field: three for the tkhd size and two for the mdhd timescale, at four extra bytes each. I prefer one small helper that takes this count over a second set of literal offsets per box, because it states why 12 and 8 differ. Rejecting version 1 by leaving found false would be simpler, but it would make a legal file look as if it lacked a track.

The version has to be read from each box separately, since a file may combine a version-1 mdhd with a version-0 tkhd. An unknown version keeps the version-0 offsets, as now. A test should pin down both boxes in version 1 and one mixed pair, with a width that differs from the height so that swapped offsets show.

@@ -41,6 +41,13 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | (at + i < b.size() ? b[at + i] : 0);
     return v;
+}
+
+// How far a field of tkhd or mdhd lies behind its version-0 offset when `times` time fields
+// (creation, modification, duration) come before it: version 1 stores each in eight bytes instead
+// of four; e.g. 3 times give 12. The version is the byte after the 8-byte box header.
+size_t TimesShift(const Bytes &file, const BoxSpan &box, int times) {
+    return Be(file, box.at + 8, 1) == 1 ? 4 * size_t(times) : 0;
 }
 
 // A descriptor (ISO/IEC 14496-1): a tag, a size of one to four bytes of
@@ -186,11 +193,13 @@
                   stsd = FindBox(file, stbl + "/stsd"), stsz = FindBox(file, stbl + "/stsz");
     if (!tkhd.found || !mdhd.found || !stsd.found || stsd.size < 24) return t;
     t.found = true;
-    // Offsets 84 and 88 are width and height in tkhd's version-0 layout; the shift keeps the 16.16
-    // integer part, e.g. 0x00B00000 gives 176.
-    t.tkhdWidth = BigEndian32(file, tkhd.at + 84) >> 16;
-    t.tkhdHeight = BigEndian32(file, tkhd.at + 88) >> 16;
-    t.timescale = BigEndian32(file, mdhd.at + 20);
+    // Offsets 84 and 88 are width and height in tkhd's version-0 layout, 96 and 100 in version 1;
+    // the right shift keeps the 16.16 integer part, e.g. 0x00B00000 gives 176.
+    const size_t picture = tkhd.at + 84 + TimesShift(file, tkhd, 3);
+    t.tkhdWidth = BigEndian32(file, picture) >> 16;
+    t.tkhdHeight = BigEndian32(file, picture + 4) >> 16;
+    // In mdhd the duration follows the timescale, so only two times come before it.
+    t.timescale = BigEndian32(file, mdhd.at + 20 + TimesShift(file, mdhd, 2));
     // The first sample entry follows stsd's version, flags and entry_count.
     const size_t entry = stsd.at + 16;
     t.entry = std::string(file.begin() + long(entry + 4), file.begin() + long(entry + 8));
